One shoe can come back from detection as two boxes. When its distinguishable parts lie apart, such as laces above a sole with trouser-coloured material between them, each part grows into a box of its own, and both boxes can end up over the same shoe with good scores. The game then sees a foot that is not there. Where a shoe-shaped box covers such a smaller or stacked part, we want one box for that shoe, with the part's pixels counted in its area. Two similar-sized shoes standing side by side must still give two boxes.

The detector already knows that one shoe may fall into several regions of shoe pixels. The merge loop joins two regions when their columns overlap by at least six tenths of the narrower one and the vertical gap between them is at most 2 work pixels. That handles a sole directly under an upper of another colour. It does not handle parts with a wider band of trouser-coloured material between them, because that band is not shoe pixels and the gap is then larger than 2.

Parts that stay separate are then treated as independent candidates. Each one is copied from `r0` into `r`, and `r` is grown. The comment above `extend` says that a flat region grows up to a shoe's shape, as far as the foreground goes. So a box can move over another part of the same shoe, but nothing compares the finished boxes. Each one that passes the search line goes into `m_Found`, and the list is sorted straight afterwards.

Take a dark shoe with a pale sole and pale laces under dark trousers, in work pixels. The sole covers columns 50 to 89 and rows 100 to 103, which is 160 pixels. The laces cover columns 62 to 77 and rows 78 to 83, which is 96 pixels. Their column overlap is 16 and the narrower width is 16, so they count as stacked. The gap, however, is 100 - 83 - 1 = 16, so the merge loop leaves them apart.

The sole is 4 rows high and 40 wide, which is below half its width, so `extend` applies to it. Suppose its box ends at rows 70 to 103 and the laces' box ends at rows 62 to 103, both over columns 50 to 89. Both cores are solid, so the fill is 1, and the heights divided by the widths are 0.85 and 1.05. With floor below them, both score 0.95. Today the caller gets two boxes for one foot, with areas 640 and 384.

Raising the gap limit in the merge loop looks like the obvious cure, but I don't want it. At that point only the raw regions are known, and a gap of 16 rows could equally separate a shoe from an unrelated patch higher up. The grown box is better evidence, because it has followed the foreground and taken a shoe's shape. So the decision belongs after the growing and before the sort.

The rule needs more than plain box overlap. Two shoes that touch can each grow over the other, and suppressing by overlap alone would then lose a real foot. I therefore compare a candidate's core, meaning its region before growth, with the other candidate's finished box. At least 0.8 of the core's rectangle has to lie inside that box. The remaining tolerance allows for a box that stops a column short of the end of a sole.

Coverage alone is still not enough, so one of two further conditions has to hold. Either the two cores are stacked by the same column test that the merge loop uses, or the covered core has at most half the shoe pixels of the other. The first condition fits laces over a sole. The second fits a small toe cap beside a larger heel patch, where the columns need not overlap at all.

Two equal soles show why this is safe for a pair of feet. Let the second sole cover columns 92 to 131 with 160 pixels as well, and suppose both boxes have grown over both soles. The column overlap is 89 - 92 + 1 = -2, so they are not stacked. Twice 160 is 320, which is more than 160, so neither is a small part of the other. Both boxes stay. A second foot with at most half the pixels, and almost wholly inside the first foot's box, would be folded in; I accept that limit.

The box that stays must itself look like a shoe. The score starts at 0.55 and gains up to 0.4 from the fill, while the checks for aspect, fill and foreground below cap it at 0.3, 0.35 and 0.38. So a score of at least 0.55 means that no cap applied. I give that base a name and require it of the covering box. Otherwise an odd-shaped blob scored at 0.3 could swallow a good candidate, and the shoe would be lost.

In the laces example each core lies inside the other's box, so the rule holds in both directions. The tie goes to the candidate with more shoe pixels, here the sole with 160 against 96, since it is the stronger evidence. The result is one box at x 100, y 140, 80 wide and 68 high in picture pixels. Its score stays 0.95, and its area becomes 640 + 384 = 1024, because the laces' pixels belong to that shoe too.

The comparison needs the core of each finished box, and `FootBox` does not carry it. The header promises that a detection allocates nothing, so a new vector is out. The loop reads `m_Regions` in order and adds at most one box per region, so the core can be written to the front of `m_Regions` at the index the box is about to get. That index is never ahead of the region being read, and `r0` is not needed after the write.

One pass is enough. A candidate that is folded in is replaced by the last one, which is then examined at the same index. Folding only shrinks the set of possible covering boxes, and neither boxes nor cores change shape, so an earlier candidate that stayed cannot become a part later. Only the reported area grows, and the half-size test reads the core's own count, so the outcome does not build up from one fold to the next.

The conversion from inclusive work pixels to a picture box is now needed twice, for the finished box and for the core, so it becomes a small helper with the same doubling as today. The column test moves into a helper too, with its integer arithmetic intact, so the merge loop decides as before. Callers still get the same `FootBox` type. What they can notice is fewer boxes, a larger area on the one that stays and, since area breaks ties between equal scores, possibly a different order. `Detect` returns at most `maxBoxes` boxes, so a duplicate also no longer takes a place from something else.

A test should draw dark trousers and a dark shoe with separate pale laces and a pale sole, and expect one box over the shoe whose area exceeds the sole's own. A second case should put two such shoes side by side and expect two boxes. A third could give a small toe cap beside a larger heel patch. I would also run the detector quality bench, since 0.8 and one half are my judgement rather than measured values.

@@ -18,6 +18,10 @@
 constexpr float kDeepShadowShare = 0.6f;
 // How far (in tolerances, squared) a shadow's colour may be from the darkened floor's.
 constexpr float kShadowColourDistance2 = 2.25f;
+// The least score of a region shaped like a shoe; one that is not is capped below it.
+constexpr float kShapedScore = 0.55f;
+// How much of a piece's own pixels' bounds a shoe's box must cover for the piece to be part of that shoe.
+constexpr float kCoveredShare = 0.8f;
 
 template <typename T>
 T InRange(const ModelFile& file, std::string_view key, T value, T lo, T hi) {
@@ -96,6 +100,31 @@
     parent[static_cast<std::size_t>(b)] = a;
   else if (b < a)
     parent[static_cast<std::size_t>(a)] = b;
+}
+
+// Whether two column ranges (inclusive) overlap enough for one region to stand on the other.
+bool Stacked(int a0, int a1, int b0, int b1) {
+  const int overlap = std::min(a1, b1) - std::max(a0, b0) + 1;
+  const int narrow = std::min(a1 - a0, b1 - b0) + 1;
+  return overlap >= narrow * 6 / 10;
+}
+
+// The box, in picture pixels, of a rectangle of work pixels (inclusive).
+FootBox PictureBox(int x0, int y0, int x1, int y1) {
+  FootBox box;
+  box.x = static_cast<float>(x0 * 2);
+  box.y = static_cast<float>(y0 * 2);
+  box.w = static_cast<float>((x1 - x0 + 1) * 2);
+  box.h = static_cast<float>((y1 - y0 + 1) * 2);
+  return box;
+}
+
+// The share of `inner` that lies inside `outer`.
+float CoveredShare(const FootBox& inner, const FootBox& outer) {
+  const float w = std::min(inner.x + inner.w, outer.x + outer.w) - std::max(inner.x, outer.x);
+  const float h = std::min(inner.y + inner.h, outer.y + outer.h) - std::max(inner.y, outer.y);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / (inner.w * inner.h);
 }
 
 // The bin of a colour (0..255 per channel) in an 8 x 8 x 8 histogram.
@@ -605,10 +634,8 @@
       for (std::size_t b = a + 1; b < m_Regions.size() && !merged; ++b) {
         Region& ra = m_Regions[a];
         Region& rb = m_Regions[b];
-        const int overlap = std::min(ra.x1, rb.x1) - std::max(ra.x0, rb.x0) + 1;
-        const int narrow = std::min(ra.x1 - ra.x0, rb.x1 - rb.x0) + 1;
         const int gap = std::max(ra.y0, rb.y0) - std::min(ra.y1, rb.y1) - 1;
-        if (overlap >= narrow * 6 / 10 && gap <= 2) {
+        if (Stacked(ra.x0, ra.x1, rb.x0, rb.x1) && gap <= 2) {
           ra = {std::min(ra.x0, rb.x0), std::min(ra.y0, rb.y0), std::max(ra.x1, rb.x1),
                 std::max(ra.y1, rb.y1), ra.area + rb.area};
           rb = m_Regions.back();
@@ -653,6 +680,8 @@
   const int band = static_cast<int>(s.trouserBand * m_H);
   const float line = static_cast<float>(s.searchTop * m_Height);
   m_Found.clear();
+  // The core (the region before it grows) of each box found moves to the front of m_Regions, to the box's
+  // own index in m_Found.
   for (const Region& r0 : m_Regions) {
     if (r0.area < minArea) continue;
     Region r = r0;
@@ -687,7 +716,8 @@
     };
     // A flat region under foreground of the trousers' colour is a sole: the shoe above it has the trousers'
     // colour, so the box grows up to a shoe's shape, as far as the foreground goes (and then sideways over
-    // the shoe's lower half, which the sole alone may not span).
+    // the shoe's lower half, which the sole alone may not span). Other pieces of the shoe that the box then
+    // covers are folded into it once every box is known.
     const auto extend = [&] {
       const int w = r.x1 - r.x0 + 1;
       if (r.y1 - r.y0 + 1 >= w * 0.5f) return false;
@@ -744,19 +774,45 @@
         for (int yy = r.y1 + 1; yy <= std::min(m_H - 1, r.y1 + 3); ++yy)
           below += m_Class[static_cast<std::size_t>(yy) * m_W + x] >= kForeground;
     const float belowShare = static_cast<float>(below) / static_cast<float>(3 * w);
-    float score = 0.55f + 0.4f * std::min(1.f, fill / 0.6f);
+    float score = kShapedScore + 0.4f * std::min(1.f, fill / 0.6f);
     if (aspect < 0.3f || aspect > 2.5f) score = 0.3f;
     if (fill < 0.3f) score = std::min(score, 0.35f);
     if (belowShare > 0.5f) score = std::min(score, 0.38f);
-    FootBox box;
-    box.x = static_cast<float>(r.x0 * 2);
-    box.y = static_cast<float>(r.y0 * 2);
-    box.w = static_cast<float>(w * 2);
-    box.h = static_cast<float>(h * 2);
+    FootBox box = PictureBox(r.x0, r.y0, r.x1, r.y1);
     box.area = r0.area * 4;
     box.score = score;
     if (box.y + box.h <= line) continue;
+    m_Regions[m_Found.size()] = r0;
     m_Found.push_back(box);
+  }
+
+  // A grown box may cover another piece of the same shoe that was too far off to join as a region (laces
+  // above a sole, a toe cap beside a heel). Such a piece is no shoe of its own: its pixels count for the box
+  // that covers it. Two shoes side by side are not stacked and are alike in size, so both stay.
+  const auto pieceOf = [&](std::size_t piece, std::size_t whole) {
+    const Region& p = m_Regions[piece];
+    const Region& q = m_Regions[whole];
+    if (m_Found[whole].score < kShapedScore) return false;  // not a shoe's shape: nothing to be part of
+    if (CoveredShare(PictureBox(p.x0, p.y0, p.x1, p.y1), m_Found[whole]) < kCoveredShare) return false;
+    return Stacked(p.x0, p.x1, q.x0, q.x1) || p.area * 2 <= q.area;
+  };
+  for (std::size_t a = 0; a < m_Found.size();) {
+    std::size_t whole = m_Found.size();
+    for (std::size_t b = 0; b < m_Found.size() && whole == m_Found.size(); ++b) {
+      if (b == a || !pieceOf(a, b)) continue;
+      // Each is a piece of the other: the one with more shoe pixels stays.
+      if (m_Regions[a].area > m_Regions[b].area && pieceOf(b, a)) continue;
+      whole = b;
+    }
+    if (whole == m_Found.size()) {
+      ++a;
+      continue;
+    }
+    m_Found[whole].area += m_Found[a].area;
+    // The last box takes the piece's place and is looked at next.
+    m_Found[a] = m_Found.back();
+    m_Found.pop_back();
+    m_Regions[a] = m_Regions[m_Found.size()];
   }
   std::sort(m_Found.begin(), m_Found.end(), [](const FootBox& a, const FootBox& b) {
     if (a.score != b.score) return a.score > b.score;
